The saved-numbers tests spell the same checks out several times. The read that must give the same value twice is written as two identical assertions, the start of the "saved key … holds …" log line is typed out in five expectations, and the path of the save file appears in two places. A change of wording or path therefore has to be made in several spots, and one is easily missed. Please have the fixture state these things once. Each check must stay as strict as it is now, and a failure must still show which case broke.

The saved-numbers tests check two things about a bad saved value: what `getInt` returns for it, and that the log mentions it exactly once. Both need a pattern that the file writes out by hand. The range test reads every case twice with two identical `EXPECT_EQ` lines, and the text test does the same for "Stage" with the value 57. Neither pair tells the reader that it is a pair except through a comment beside it.

The log expectations repeat more. Five of them open with the escaped text for `saved key`, a quoted key name and the word `holds`, then compare `linesWith` to 1. The parts that differ are the key and what follows `holds`, but they are buried in backslashes. If the store ever rewords that opening, five literals have to change together. The save path is a smaller case of the same problem: `dir.path / "save.db"` is built in the initialiser of `store` and again where the text test reopens the file. If the two drift apart, the reopened store reads a different file and the final expectation of 58 fails for a confusing reason.

I want each pattern to live in the fixture once. `expectReadsTwice` takes the key, the fallback and the expected value, and runs the same assertion in a loop of two reads. `expectToldOnce` takes the key and the text after `holds`, builds the full line and expects a count of 1. `reopen` closes the store and opens the same path again, and that path becomes a member named `file`, which the initialiser of `store` uses as well.

Take the case where "VC_1" is saved as 9 with fallback 0. Today both assertions expect `getInt` to return 2, and the later check searches for `saved key "VC_1" holds 9` and demands one line. With the helpers, the loop expects 2 on read 1 and on read 2, and `expectToldOnce("VC_1", "9")` assembles exactly the same search text and demands the same count. For "Stage" holding the text "57", both forms read 57 twice and look for one line ending in `it is read as the number 57`.

The "Stage" reads in the text test currently use the overload of `getInt` without a fallback, while the helper always passes one. I pass 0, and the header defines the short overload as a call with fallback 0, so the expectation is the same. The short overload is still exercised on the saved text a few lines later, when the test computes the next stage with `store->getInt("Stage") + 1`. The "Gem" read with fallback 3 stays a single direct read. Nothing there is duplicated, and reading it twice would quietly turn this cleanup into a new check.

Moving assertions into helpers has one real cost: a failure is reported at the helper's line, not at the line in the test. In the range test that would lose the case, because "Stage" occurs several times in the table. The present message prints the key and the saved value, for example `VC_1 = 9`, so I put that same text into a `SCOPED_TRACE` inside the loop. The helper's own message gives the key and the number of the read, which also separates a wrong first read from a wrong second one; today the two messages are identical. `expectToldOnce` prints the whole line it searched for, so a wrong count identifies itself.

I considered a local table of log lines in each test instead of a fixture helper. That would merge the assertions but keep the repeated opening in every string, and both tests would need the same loop. A macro would keep the failing line number, but the trace and the messages already identify the case, and ordinary member functions are easier to read.

`linesWith` deserves the same treatment, since `expectToldOnce` now rests on it. Its loop adds the result of a comparison to an `int`, and it needs a comment to explain that arithmetic. `std::count_if` says directly that it counts matching lines, so the comment only has to explain why the count matters. If two lines contain the text, both versions return 2; if none does, both return 0. The algorithm returns a signed difference type, so I cast it to `int` to keep the function's return type. This needs `<algorithm>`, and I include `<string>` as well because the fixture now builds strings itself.

Member order matters here. `store` is opened by its member initialiser, which now reads `file`, and `file` is in turn built from `dir`. The declarations therefore have to run `dir`, `file`, `log`, `store`, and the comment above the class has to name all three members that the store depends on. `reopen` must call `store.reset()` before it opens the file. A plain assignment would open the second store while the first one is still alive, and the first would then run its saving destructor after the second had already read the file.

No new case is needed, because the values, fallbacks, counts and searched texts are the ones already pinned. The two expectations that demand a count of 0, for "Other" and "Name", stay written out: they search only for the quoted key, so that any line at all about it fails, and the `holds` form would weaken them. What I should confirm when running the suite is that every test still passes, and that deliberately breaking one table entry produces a message with both its key and its saved value.

@@ -1,7 +1,9 @@
 // Saved integers always read as values the game can play with: sums saturate, values outside a
 // key's range are mended once with a log line, and numbers saved as text are read as numbers.
 
+#include <algorithm>
 #include <climits>
+#include <string>
 
 #include "engine/store/KeyValueStore.h"
 #include "tests/store/StoreTestFiles.h"
@@ -9,22 +11,40 @@
 namespace rr {
 namespace {
 
-// The store is opened by its member initialiser, so before SetUp() runs, and it needs `dir` and
-// `log` to be declared ahead of it. Destruction runs the other way, so both still exist when the
-// store goes.
+// The store is opened by its member initialiser, so before SetUp() runs, and it needs `dir`, `file`
+// and `log` to be declared ahead of it. Destruction runs the other way, so all three still exist
+// when the store goes.
 class SavedNumbersTest : public ::testing::Test {
 protected:
     void SetUp() override { log.setEcho(false); }
+    /// How many log lines contain the text; a count lets tests catch repeated logging.
     int linesWith(std::string_view text) const {
-        int n = 0;
-        // The comparison adds 0 or 1 for each line, so tests can demand exactly one line and catch
-        // repeated logging.
-        for (const std::string& l : log.recent()) n += l.find(text) != std::string::npos;
-        return n;
+        const auto& lines = log.recent();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [text](const std::string& l) {
+            return l.find(text) != std::string::npos;
+        }));
+    }
+    /// Expects exactly one log line about the saved key; `holds` is what follows "holds " in it.
+    void expectToldOnce(const std::string& key, const std::string& holds) const {
+        const std::string line = "saved key \"" + key + "\" holds " + holds;
+        EXPECT_EQ(linesWith(line), 1) << line;
+    }
+    /// The second read must give the same value again; with expectToldOnce() afterwards it also
+    /// shows that repeats stay quiet.
+    void expectReadsTwice(std::string_view key, int fallback, int expected) const {
+        for (int read = 1; read <= 2; ++read) {
+            EXPECT_EQ(store->getInt(key, fallback), expected) << key << ", read " << read;
+        }
+    }
+    /// Opens the same file again; the old store goes first, so two never share the file.
+    void reopen() {
+        store.reset();
+        store = KeyValueStore::open(file, log);
     }
     test::TempDir dir;
+    std::filesystem::path file = dir.path / "save.db";
     Log log;
-    std::unique_ptr<KeyValueStore> store = KeyValueStore::open(dir.path / "save.db", log);
+    std::unique_ptr<KeyValueStore> store = KeyValueStore::open(file, log);
 };
 
 TEST_F(SavedNumbersTest, SumsSaturateAtTheLimitsOfInt) {
@@ -59,15 +79,13 @@
     };
     for (const Case& c : cases) {
         store->setInt(c.key, c.saved);
-        EXPECT_EQ(store->getInt(c.key, c.fallback), c.expected) << c.key << " = " << c.saved;
-        // The second read must give the same value again; with the counts below it also shows that
-        // repeats stay quiet.
-        EXPECT_EQ(store->getInt(c.key, c.fallback), c.expected) << c.key << " = " << c.saved;
+        SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.saved));
+        expectReadsTwice(c.key, c.fallback, c.expected);
     }
     // Stage was set to -1 in two cases and read four times, yet one line is allowed.
-    EXPECT_EQ(linesWith("saved key \"Stage\" holds -1, outside 0 to 2147483647; it is read as absent"), 1);
-    EXPECT_EQ(linesWith("saved key \"Gem\" holds -5, outside 0 to 2147483647; it is read as 0"), 1);
-    EXPECT_EQ(linesWith("saved key \"VC_1\" holds 9"), 1);
+    expectToldOnce("Stage", "-1, outside 0 to 2147483647; it is read as absent");
+    expectToldOnce("Gem", "-5, outside 0 to 2147483647; it is read as 0");
+    expectToldOnce("VC_1", "9");
     EXPECT_EQ(linesWith("\"Other\""), 0);
 }
 
@@ -75,20 +93,18 @@
     store->setString("Stage", "57");
     store->setString("Gem", "lots");
     store->setString("Name", "abc");
-    EXPECT_EQ(store->getInt("Stage"), 57);
-    // Read again so that the count of one below proves the text is logged once, not at each read.
-    EXPECT_EQ(store->getInt("Stage"), 57);
+    // Two reads, so that the count of one below proves the text is logged once, not at each read.
+    expectReadsTwice("Stage", 0, 57);
     EXPECT_EQ(store->getInt("Gem", 3), 3);
     EXPECT_EQ(store->getString("Name"), "abc");
-    EXPECT_EQ(linesWith("saved key \"Stage\" holds the text \"57\"; it is read as the number 57"), 1);
-    EXPECT_EQ(linesWith("saved key \"Gem\" holds the text \"lots\", not a whole number; it is read as absent"), 1);
+    expectToldOnce("Stage", "the text \"57\"; it is read as the number 57");
+    expectToldOnce("Gem", "the text \"lots\", not a whole number; it is read as absent");
     EXPECT_EQ(linesWith("\"Name\""), 0) << "a string read as a string is no news";
 
     // The next save of the game keeps the number as an integer.
     store->setInt("Stage", store->getInt("Stage") + 1);
     store->save();
-    store.reset();
-    store = KeyValueStore::open(dir.path / "save.db", log);
+    reopen();
     EXPECT_EQ(store->getInt("Stage"), 58);
 }
 
